The numbers that decide how a fish closes in on a target sit in three near-identical if/else ladders: a carnivore chasing a guppy, a guppy chasing a pellet, and a guppy hiding behind a pet. The nearest-target search and the gulp after a meal are also written twice, and the two gulp conditions look different. Comparing or tuning these behaviours means reading every copy side by side. Please give the steering, the search and the gulp one definition each, with the steering numbers easy to compare. Fish must behave exactly as they do today.

The steering code answers one question in three places: how much to change a speed, given how far the fish is from its goal on one axis. The carnivore's chase, the guppy's chase and the hiding code each write that answer as a ladder of comparisons, with six branches for `vx` and four for `vy`. Every branch repeats the target coordinate plus a different offset, so the goal itself is hidden in the arithmetic.

Once I subtract the goal, the ladders turn out to be the same. For prey the horizontal goal is `px + 40`, and the offsets 48, 32, 44 and 36 are that goal plus or minus 8 and 4. For a pellet the goal is `px + 20`, and 28, 12, 24 and 16 again mean 8 and 4. For the hideout the goal is `tx + 40`, with bands at 10 and 5. The vertical ladders have one outer band, 6 pixels wide in the chases and 5 in hiding, followed by the fine correction.

So what really differs is data: band widths, step sizes and speed limits. I want that data in tables, with one function, `steer_axis`, walking the bands from wide to narrow. The first band that the gap exceeds acts, and the function returns. That preserves the ordering the present ladders depend on, because a narrow band tested first would also catch the far cases.

Each band needs two steps, not one, because the vertical corrections are asymmetric. A calm carnivore takes 0.8 off `vy` when it is too low in the tank but adds 1.3 when it is too high. The speed limits are asymmetric for the same reason, 3.0 upward and 4.0 downward in that case. On the horizontal axis both steps and both limits are equal, and I write them out twice rather than invent a second, symmetric kind of rule.

The hunger ternaries scattered through the two chases become separate calm and hungry rules, chosen once by the same test, `c.hunger <= 300`. I considered keeping one rule per target and scaling it when the fish is hungry, but the numbers do not scale. The prey chase's fine step falls from 0.1 to 0.05 with hunger, while its `vy` steps rise. Separate rows state that plainly.

Take a calm carnivore with `c.x` at 106 chasing a prey with `px` 100. Today `cx` is 146; the tests against 148 and 132 fail, the test against 144 succeeds, and `lower` is asked to take 0.2 off `vx` with limit 4.0. With the rule, the goal is 140, the 8-pixel band does not match, and the 4-pixel band matches because 146 is above 144. The call to `lower` has the same step and the same limit.

A vertical case from the pellet chase shows the asymmetric side. For a hungry guppy with `c.y` at 170 and a pellet with `py` 200, `cy` is 210. The present ladder finds 210 below 214 and calls `raise` with 1.3 and limit 4.0. In the table the goal is 220, the gap is 6, and 210 is again below 214, so the hungry pellet rule passes the same 1.3 and 4.0.

One difference between the copies must survive: the chases compare whole pixels, while hiding compares the exact position. With a pet's box corner at x 200 and the fish at 210.5, the compared value is 250.5, which is above 250 and earns the coarse step of 1.3. Truncated to 250, it would fall into the next band and earn only 0.2. I therefore let each caller pass its own position and keep `whole_pixel` in the two chases only. The goals are small whole numbers, so adding them as doubles is exact and no band edge moves.

The vertical rules use only two of the three band slots. A third entry left out is zero-initialised, and it does no harm: the band before it has gap 0, so it already catches every position except the goal itself, and at the goal neither comparison holds. A variable-length list would avoid the spare slot, but it would add machinery for no change in behaviour.

The target searches in `hunt` and `forage` repeat the same loop. They differ in the element type, the test for what is edible, and the distance from the box corner to the centre, 40 pixels for prey and 20 for a pellet. A small template, `seek`, can take those as parameters. It keeps the strict `d < best`, so on a tie the earlier entry still wins, and it sets `near_food` when the squared distance is under 10000, before the caller steers. It draws no random numbers, which matters because the generators are shared through the board.

The gulp after a meal needs more care, since the two conditions are not written alike. The guppy version asks for `before < 301`, no running gulp, and a hunger above 300 after the meal. The carnivore version asks for `before` between -599 and 300 and no running gulp. A carnivore's meal sets hunger to `std::min(c.hunger, 400) + 900`, so for any `before` up to 300 the result is `before + 900`. That exceeds 300 exactly when `before` is at least -599.

The edge confirms it. From -599 the meal gives 301, and both forms start the gulp; from -600 it gives 300, and both refuse. An ordinary carnivore at 250 ends at 1150 and gulps either way. One helper using the guppy's form is therefore enough for both, and it also states the reason for the odd -599, which the carnivore code leaves unexplained. The mouth rule that follows, 8 when the mouth is closed, is identical in both places and belongs in the same helper.

I leave the bite and mouth-opening boxes alone. They sit inside loops that do quite different things on a hit, one noting an index and the other erasing a pellet, so merging them would bring little. The upper-limit check in `hide` also stays where it is, after the steering, because it must see the corrected `vy`. The comment in `hunt` about loops needing no case for an empty prey list needs a small correction, since one of those loops becomes a call.

The tests should pin positions exactly on a band edge and one pixel beyond it, on both sides of the goal, for calm and hungry fish. A fractional position for hiding guards the whole-pixel difference, and two equally distant targets guard the tie. A carnivore meal from a hunger just under 301 covers the shared gulp. Nothing in the function signatures used elsewhere changes, so the existing fish step checks should hold as they stand, though I still have to run them.

@@ -229,6 +229,50 @@
 constexpr int32_t kGuardDie = 17;
 constexpr int32_t kGuardGrow = 28;
 
+// One band of a steering rule. A fish more than `gap` pixels past its goal loses `back` from its
+// speed; one more than `gap` pixels short of the goal gains `ahead`.
+struct SteerBand {
+    double gap;
+    double back;
+    double ahead;
+};
+
+// The bands of one axis, from wide to narrow, and the speed limits toward lower and toward higher
+// coordinates. The last band written out has gap 0 and catches everything but the goal itself, so
+// a band left out after it never acts.
+struct AxisRule {
+    SteerBand bands[3];
+    double back_limit;
+    double ahead_limit;
+};
+
+struct SteerRule {
+    AxisRule x;
+    AxisRule y;
+};
+
+// Lower y is higher in the tank, so `back` in a y rule is the step of a climb.
+constexpr SteerRule kPreyCalm = {
+    {{{8.0, 1.5, 1.5}, {4.0, 0.2, 0.2}, {0.0, 0.1, 0.1}}, 4.0, 4.0},
+    {{{6.0, 0.8, 1.3}, {0.0, 0.3, 0.5}}, 3.0, 4.0},
+};
+constexpr SteerRule kPreyHungry = {
+    {{{8.0, 1.5, 1.5}, {4.0, 0.2, 0.2}, {0.0, 0.05, 0.05}}, 5.0, 5.0},
+    {{{6.0, 1.3, 1.5}, {0.0, 0.5, 0.7}}, 3.0, 4.0},
+};
+constexpr SteerRule kPelletCalm = {
+    {{{8.0, 1.0, 1.0}, {4.0, 0.1, 0.1}, {0.0, 0.05, 0.05}}, 3.0, 3.0},
+    {{{6.0, 0.6, 1.0}, {0.0, 0.3, 0.5}}, 2.0, 3.0},
+};
+constexpr SteerRule kPelletHungry = {
+    {{{8.0, 1.3, 1.3}, {4.0, 0.2, 0.2}, {0.0, 0.05, 0.05}}, 4.0, 4.0},
+    {{{6.0, 1.0, 1.3}, {0.0, 0.5, 0.7}}, 3.0, 4.0},
+};
+constexpr SteerRule kHideSteer = {
+    {{{10.0, 1.3, 1.3}, {5.0, 0.2, 0.2}, {0.0, 0.05, 0.05}}, 4.0, 4.0},
+    {{{5.0, 1.0, 1.3}, {0.0, 0.5, 0.7}}, 3.0, 4.0},
+};
+
 int32_t draw_below(vexo::MersenneTwister& rng, uint32_t n) {
     return static_cast<int32_t>(vexo::mt_next_below(rng, n));
 }
@@ -271,6 +315,54 @@
     approach(c.y, ctx.attractor_y, 4.0, 3.0);
 }
 
+// Corrects the speed v of a fish that is at `at` and wants to be at `goal`. Only the first band
+// whose gap is exceeded acts, so the bands must run from wide to narrow, or the small steps would
+// catch the far cases.
+void steer_axis(double& v, double at, double goal, const AxisRule& rule) {
+    for (const SteerBand& band : rule.bands) {
+        if (at > goal + band.gap) {
+            lower(v, band.back, rule.back_limit);
+            return;
+        }
+        if (at < goal - band.gap) {
+            raise(v, band.ahead, rule.ahead_limit);
+            return;
+        }
+    }
+}
+
+// Finds the entry of `list` nearest to the fish among those that `wanted` accepts, or null; of
+// equally near ones the first. `middle` leads from an entry's box corner to its centre.
+template <class Entity, class Wanted>
+const Entity* seek(Creature& c, const std::vector<Entity>& list, double middle, Wanted wanted) {
+    const Entity* target = nullptr;
+    uint64_t best = 0;
+    for (const Entity& e : list) {
+        if (!wanted(e)) continue;
+        const uint64_t d =
+            squared_pixel_distance(e.box_x + middle, e.box_y + middle, c.x + 40.0, c.y + 40.0);
+        if (target == nullptr || d < best) {
+            target = &e;
+            best = d;
+        }
+    }
+    // The distance is squared, so this means closer than 100 pixels. fish_step counts near_food
+    // down again.
+    if (target != nullptr && best < 10000) c.near_food = 100;
+    return target;
+}
+
+// The gulp and the mouth after a meal, with `before` the hunger the fish had when it bit. The gulp
+// plays backwards only when the meal lifts the fish over the hunger mark of 300, and not while
+// another gulp runs.
+void finish_bite(Creature& c, int32_t before) {
+    if (before <= 300 && c.gulp == 0 && c.hunger > 300) {
+        c.gulp_up = 0;
+        c.gulp = 5;
+    }
+    if (c.mouth == 0) c.mouth = 8;
+}
+
 // Advances the gulp animation, which counts up from 1 to 5 or down from 5 to 0, and then the
 // hunger. During an attack the gulp goes on but the hunger stands still.
 void hunger_step(Creature& c, bool under_attack) {
@@ -297,71 +389,20 @@
     // The callers steer only once swim_timer has reached 3, and fish_step adds one per tick, so
     // this reset allows a correction on every third tick.
     c.swim_timer = 0;
-    const int32_t cx = whole_pixel(c.x + 40.0);
-    const int32_t cy = whole_pixel(c.y + 50.0);
-    const bool hungry = c.hunger <= 300;
-    const double max = hungry ? 5.0 : 4.0;
-    const double fine = hungry ? 0.05 : 0.1;
-    // The bands must be tested from wide to narrow, or the small steps would catch the far cases.
-    // For px 100 the goal is 140: cx 149 or more brakes by 1.5, 145 to 148 by 0.2, 141 to 144 by
-    // the fine step, and 140 changes nothing.
-    if (px + 48 < cx) {
-        lower(c.vx, 1.5, max);
-    } else if (cx < px + 32) {
-        raise(c.vx, 1.5, max);
-    } else if (px + 44 < cx) {
-        lower(c.vx, 0.2, max);
-    } else if (cx < px + 36) {
-        raise(c.vx, 0.2, max);
-    } else if (px + 40 < cx) {
-        lower(c.vx, fine, max);
-    } else if (cx < px + 40) {
-        raise(c.vx, fine, max);
-    }
-    if (py + 46 < cy) {
-        lower(c.vy, hungry ? 1.3 : 0.8, 3.0);
-    } else if (cy < py + 34) {
-        raise(c.vy, hungry ? 1.5 : 1.3, 4.0);
-    } else if (py + 40 < cy) {
-        lower(c.vy, hungry ? 0.5 : 0.3, 3.0);
-    } else if (cy < py + 40) {
-        raise(c.vy, hungry ? 0.7 : 0.5, 4.0);
-    }
+    const SteerRule& rule = c.hunger <= 300 ? kPreyHungry : kPreyCalm;
+    // For px 100 the goal is 140: a fish at 149 or more brakes by 1.5, at 145 to 148 by 0.2, at
+    // 141 to 144 by the fine step of its rule, and at 140 it keeps its speed.
+    steer_axis(c.vx, whole_pixel(c.x + 40.0), px + 40.0, rule.x);
+    steer_axis(c.vy, whole_pixel(c.y + 50.0), py + 40.0, rule.y);
     pace_up(c);
 }
 
 // The guppy's chase of a pellet at box corner (px, py).
 void steer_to_pellet(Creature& c, int32_t px, int32_t py) {
     c.swim_timer = 0;
-    const int32_t cx = whole_pixel(c.x + 40.0);
-    const int32_t cy = whole_pixel(c.y + 40.0);
-    const bool hungry = c.hunger <= 300;
-    const double max = hungry ? 4.0 : 3.0;
-    const double big = hungry ? 1.3 : 1.0;
-    const double mid = hungry ? 0.2 : 0.1;
-    const double up_limit = hungry ? 3.0 : 2.0;
-    if (px + 28 < cx) {
-        lower(c.vx, big, max);
-    } else if (cx < px + 12) {
-        raise(c.vx, big, max);
-    } else if (px + 24 < cx) {
-        lower(c.vx, mid, max);
-    } else if (cx < px + 16) {
-        raise(c.vx, mid, max);
-    } else if (px + 20 < cx) {
-        lower(c.vx, 0.05, max);
-    } else if (cx < px + 20) {
-        raise(c.vx, 0.05, max);
-    }
-    if (py + 26 < cy) {
-        lower(c.vy, hungry ? 1.0 : 0.6, up_limit);
-    } else if (cy < py + 14) {
-        raise(c.vy, big, max);
-    } else if (py + 20 < cy) {
-        lower(c.vy, hungry ? 0.5 : 0.3, up_limit);
-    } else if (cy < py + 20) {
-        raise(c.vy, hungry ? 0.7 : 0.5, max);
-    }
+    const SteerRule& rule = c.hunger <= 300 ? kPelletHungry : kPelletCalm;
+    steer_axis(c.vx, whole_pixel(c.x + 40.0), px + 20.0, rule.x);
+    steer_axis(c.vy, whole_pixel(c.y + 40.0), py + 20.0, rule.y);
     pace_up(c);
 }
 
@@ -370,25 +411,12 @@
 // A carnivore's hunt; returns whether it had a prey (and so did not idle).
 bool hunt(Creature& c, FishContext& ctx) {
     Board& b = *ctx.board;
-    // Stands in for a null prey list, so the loops below need no case of their own.
+    // Stands in for a null prey list, so the search and the loop below need no case of their own.
     static const std::vector<Creature> kNoPrey;
     const std::vector<Creature>& prey = ctx.prey != nullptr ? *ctx.prey : kNoPrey;
 
-    const Creature* target = nullptr;
-    uint64_t best = 0;
-    for (const Creature& p : prey) {
-        if (!edible_prey(p)) continue;
-        const uint64_t d =
-            squared_pixel_distance(p.box_x + 40.0, p.box_y + 40.0, c.x + 40.0, c.y + 40.0);
-        if (target == nullptr || d < best) {
-            target = &p;
-            best = d;
-        }
-    }
+    const Creature* target = seek(c, prey, 40.0, edible_prey);
     if (target == nullptr) return false;
-    // The distance is squared, so this means closer than 100 pixels. fish_step counts near_food
-    // down again.
-    if (best < 10000) c.near_food = 100;
     if (c.swim_timer >= 3) steer_to_prey(c, target->box_x, target->box_y);
 
     const double X = c.x + 40.0;
@@ -422,11 +450,7 @@
                 const int32_t d = draw_below(b.rng_a, 20);
                 spawn_bubble(b.particles, b.rng_a, p.box_x + 15 + d, p.box_y + 15 + a, 1);
             }
-            if (before >= -599 && before <= 300 && c.gulp == 0) {
-                c.gulp_up = 0;
-                c.gulp = 5;
-            }
-            if (c.mouth == 0) c.mouth = 8;
+            finish_bite(c, before);
             return true;
         }
         if (mouth_before == 0 && py + 10.0 < Y && Y < py + 70.0 && px - 7.0 < X && X < px + 87.0) {
@@ -526,32 +550,16 @@
         }
     }
 
-    // The gulp plays backwards only when the meal lifts the fish over the hunger mark of 300, and
-    // not while another gulp runs.
-    if (before < 301 && c.gulp == 0 && c.hunger > 300) {
-        c.gulp_up = 0;
-        c.gulp = 5;
-    }
-    if (c.mouth == 0) c.mouth = 8;
+    finish_bite(c, before);
 }
 
 // A guppy's search for food; returns whether it had a pellet to chase (and so
 // did not idle).
 bool forage(Creature& c, FishContext& ctx) {
     Board& b = *ctx.board;
-    const FoodPellet* target = nullptr;
-    uint64_t best = 0;
-    for (const FoodPellet& p : b.food) {
-        if (!edible_pellet(p, c)) continue;
-        const uint64_t d =
-            squared_pixel_distance(p.box_x + 20.0, p.box_y + 20.0, c.x + 40.0, c.y + 40.0);
-        if (target == nullptr || d < best) {
-            target = &p;
-            best = d;
-        }
-    }
+    const auto edible = [&c](const FoodPellet& p) { return edible_pellet(p, c); };
+    const FoodPellet* target = seek(c, b.food, 20.0, edible);
     if (target == nullptr) return false;
-    if (best < 10000) c.near_food = 100;
     if (c.swim_timer >= 3) steer_to_pellet(c, target->box_x, target->box_y);
 
     const double X = c.x + 40.0;
@@ -611,32 +619,10 @@
 
 // Hiding behind the kind-10 swimming pet at box corner `at` during an attack.
 void hide(Creature& c, IPoint at) {
-    const double X = c.x + 40.0;
-    const double Y = c.y + 40.0;
-    const double tx = at.x;
-    const double ty = at.y;
-    if (X > tx + 50.0) {
-        lower(c.vx, 1.3, 4.0);
-    } else if (X < tx + 30.0) {
-        raise(c.vx, 1.3, 4.0);
-    } else if (X > tx + 45.0) {
-        lower(c.vx, 0.2, 4.0);
-    } else if (X < tx + 35.0) {
-        raise(c.vx, 0.2, 4.0);
-    } else if (X > tx + 40.0) {
-        lower(c.vx, 0.05, 4.0);
-    } else if (X < tx + 40.0) {
-        raise(c.vx, 0.05, 4.0);
-    }
-    if (Y > ty + 25.0) {
-        lower(c.vy, 1.0, 3.0);
-    } else if (Y < ty + 15.0) {
-        raise(c.vy, 1.3, 4.0);
-    } else if (Y > ty + 20.0) {
-        lower(c.vy, 0.5, 3.0);
-    } else if (Y < ty + 20.0) {
-        raise(c.vy, 0.7, 4.0);
-    }
+    // Unlike the chases, hiding compares the exact position and not whole pixels: 10.5 pixels past
+    // the goal already takes the widest band.
+    steer_axis(c.vx, c.x + 40.0, at.x + 40.0, kHideSteer.x);
+    steer_axis(c.vy, c.y + 40.0, at.y + 20.0, kHideSteer.y);
     // At the upper limit the climb is stopped, so a pet near the top does not make the fish press
     // against the edge.
     if (c.box_y <= c.y_min && c.vy < 0.0) c.vy = 0.0;
